When answers are missing, a repetition's homogeneity is a double, but its text is made from a single-precision copy, so the last decimal can differ from the report's. Make that text from the double itself. Keep the cluster count summaries' text as it is.

homogeneityText takes a float, and repetitionOf passes it row.homogeneity. That field of korveld's RepetitionResult is a double, holding binary64 when the run has missing answers and a binary32 value for complete patterns. The call therefore narrows the double silently, and fixedDecimalText rounds what is left to kHomogeneityDecimals. The report prints the running homogeneity in its own precision, so the text beside it should not lose digits first. The comment on repetitionOf, which calls the value a float, hides the problem.

For a repetition whose homogeneity is 123456.785, the nearest binary32 value is 123456.78125, because neighbouring floats at that size are 0.0078125 apart. The present text is therefore "123456.781", while solution.homogeneity beside it still holds 123456.785. Rounded from the double, the text is "123456.785". A homogeneity of 0.5 is exact in both precisions and gives "0.500" before and after.

recordio already declares fixedDecimalText for double, rounded once from the value's own expansion, so I add a homogeneityText overload for double that calls it. Overload resolution then picks the right version in repetitionOf, and the call itself stays as it is. I could instead widen the single parameter to double, but the float version keeps summaryOf on exactly the call it makes today. An infinity or NaN still gives an empty text in both overloads, through the same value_or.

korveld's ClusterCountSummary holds lowestHomogeneity as a float, so its text can only show that value. With missing answers, the summary's text and the best repetition's text may therefore differ in the last decimals, and I state the precision in a comment at summaryOf. A test should pin the repetition text for a binary64 value that binary32 moves, such as 123456.785. It should also check that a repetition of complete patterns keeps its digits, since widening a binary32 value to double is exact.

@@ -37,12 +37,21 @@
       .value_or("");
 }
 
+// The same for a binary64 homogeneity, rounded once from the value itself. A detour through
+// binary32 could change the decimals: 123456.785 would become 123456.78125 and give "123456.781".
+std::string homogeneityText(double homogeneity) {
+  return recordio::fixedDecimalText(homogeneity, file_layouts::korveld_out::kHomogeneityDecimals)
+      .value_or("");
+}
+
 // Copies korveld's repetition row field by field and adds the homogeneity's report text beside the
-// float.
+// number.
 RepetitionSolution repetitionOf(const korveld::RepetitionResult& row) {
   RepetitionSolution solution;
   solution.clusterCount = row.clusterCount;
   solution.repetition = row.repetition;
+  // A double: binary64 with missing answers, a binary32 value held exactly for complete patterns.
+  // The text is made from it without narrowing.
   solution.homogeneity = row.homogeneity;
   solution.homogeneityText = homogeneityText(row.homogeneity);
   solution.exactHomogeneity = row.exactHomogeneity;
@@ -59,6 +68,8 @@
           cell.casesAnswered, cell.casesCode1, cell.percentCode1()};
 }
 
+// korveld's summary holds the lowest homogeneity in binary32, so its text is rounded from that
+// value. With missing answers it may differ in the last decimals from the best repetition's text.
 ClusterCountSummary summaryOf(const korveld::ClusterCountSummary& row) {
   return {row.clusterCount,     row.lowestHomogeneity, homogeneityText(row.lowestHomogeneity),
           row.exactHomogeneity, row.reachedBest,       row.repetitions,
